Noting literal bytes for a later copy only saves time and memory, yet a shortage of memory there can spoil a program whose literal bytes already have their room. When a note cannot be stored, the append fails after the bytes have taken their place, and later notes no longer match the buffer. When helper threads cannot be set up, `CopyNotedLiterals` throws. In both cases the literals should still reach their places, with the same bytes as otherwise. Literals copied early for want of room for notes need not be reported to the `copied` callback.

`NoteLiterals` takes the place of the bytes first, through `Extend` or `CopyLiteralsAtOnce`, and only afterwards tries to record them. If `push_back` on `m_noteChunks` or `m_notes` throws, the handler returns false. By then `m_copyBytes` has already grown by `count`, and for bytes from the image nothing has been written into that part. The buffer does not enter its failed state either, so a later append can succeed again once memory is available.

That breaks the rule stated in the comment there: every byte is noted, so that each note's place follows from the ones before it. One missing note shifts the computed place of the notes behind it in the same chunk. There is a second mismatch: if `m_noteChunks.push_back` succeeds and `m_notes.push_back` then throws, a chunk start stays behind without its note, and the next successful note adds another chunk start.

Take an example with an empty buffer that has enough capacity. The first literal is 10 bytes from image offset 0, and it is noted at place 0. The second is 6 bytes from offset 14, and its note finds no memory. Today `Length()` goes from 10 to 16, bytes 10 to 15 are never written, and the append returns false. If a third literal of 8 bytes from offset 24 is then noted successfully, it takes places 16 to 23, but the notes before it add up to only 10, so its bytes are later copied to place 10.

An allocation failure in the notes is also no good reason to fail the append. The notes are an optimisation, and the literal bytes themselves already have their room in the reserved buffer. So I prefer to give up the noting instead of the program: copy what is noted so far, copy the current literal directly, and continue without notes. `AppendLiterals` already chooses `CopyLiteralsAtOnce` when `m_noteImage` is null, and `CopyNotedLiterals` sets it to null at its end, so the switch needs no new state.

The alternative is to put the buffer into its failed state when a note cannot be stored. That would make later appends fail consistently, but it would still throw away a program that could be completed. Undoing the `Extend` is not attractive either, because `GrowableBuffer` offers no single call that takes back only part of its length, and the append would still fail.

I therefore change the order in `NoteLiterals`. It first decides whether the literal continues the last note, then makes room for a new note and, where needed, for a new chunk start, and only then takes the place in the buffer. The two `push_back` calls that follow find their capacity ready and cannot throw. A literal that continues the last note needs no allocation at all, so it skips that step. If `Extend` or the direct copy fails, the function returns false as it does today, and no note has been added.

In the example, the second literal now finds no room before the buffer has changed. `CopyNotedLiterals(nullptr)` writes the first 10 bytes to places 0 to 9 and ends the noting, and `CopyLiteralsAtOnce` writes the 6 bytes to places 10 to 15 and returns true. The third literal goes directly to places 16 to 23. The buffer holds exactly what it would have held with enough memory.

This makes `CopyNotedLiterals` part of the recovery from a shortage, so it must itself cope with one, and today it does not. It calls `ForEachRun`, which goes through `RunTogether`, and that allocates a vector entry and a `HelperThread` object for each helper. The constructor of `HelperThread` catches `std::bad_alloc` for its job, but the allocations around it are not covered. An exception there leaves `CopyNotedLiterals` before all runs are copied, although the class promises that nothing throws.

Simply catching the exception and copying everything again would be wrong. Helpers that did start have finished their runs and may have reported them through `copied`, and the caller in the disassembler probably lets go of those parts of the image. So each run must be taken exactly once. I keep the number and the bounds of the runs as `ForEachRun` computes them, but hand them out through an atomic index. When `RunTogether` throws, unwinding destroys the helpers, which joins them, so no run is still in progress. The calling thread then takes whatever index is left.

With 4 MiB of noted literals and four useful threads there are four runs of 1 MiB. If the allocation for the second helper fails today, at most the first helper's run is copied, and the exception escapes. With the shared index, the first helper keeps taking runs until none is left, and if no helper started at all, the calling thread copies all four. In the normal case the runs are the same, but one thread may take more than one of them.

I catch only `std::bad_alloc` around `RunTogether`. The work given to it must not throw in any case, since an exception on a helper thread ends the process, so `copied` is already bound by that rule. One effect is visible to callers: after an early fallback, the later call to `CopyNotedLiterals` finds no noted image and reports nothing. The callback is only told about parts it could release sooner, so the cost is probably that the image's pages stay in memory longer.

A test for the fallback needs an allocator that can be made to fail, for instance a replaced `operator new` with a countdown. It should let the allocation for a note fail in the middle of a series of appends, and compare `copy_bytes()` with a program that never noted anything. The 1024th and 1025th separate notes are worth covering, because a new chunk start is needed at the 1025th. A second case should fail the helper allocation with several MiB of literals, and check that nothing is thrown, that the bytes are right and that no part is reported twice. The existing comparison of noted and directly copied programs should hold unchanged.

@@ -5,8 +5,10 @@
 #include "helperthread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace corvapatch {
@@ -17,6 +19,14 @@
 // copied about every kCopiedReport bytes: more would hold the copies and the image's pages side by side longer.
 constexpr size_t kMinLiteralCopyRun = size_t(1) << 20;
 constexpr size_t kCopiedReport = size_t(256) << 10;
+
+// Makes room for one more entry, so that the next push_back does not allocate; throws when there is no memory.
+template <typename T>
+void MakeRoomForOneMore(std::vector<T> *entries)
+{
+    if (entries->size() == entries->capacity())
+        entries->reserve(std::max<size_t>(entries->size() * 2, 64));
+}
 
 } // namespace
 
@@ -31,7 +41,7 @@
         m_notes.reserve(notes);
         m_noteChunks.reserve(notes / kNotesPerChunk + 1);
     } catch (const std::exception &) {
-        // Met again at the note that finds no room.
+        // NoteLiterals looks for room again, note by note, and ends the noting when there is none.
     }
 }
 
@@ -43,27 +53,38 @@
         count <= m_noteImageLength - size_t(bytes - m_noteImage) && !m_copyBytes.Failed() &&
         count <= m_copyBytes.Capacity() - m_copyBytes.Length();
     const uint32_t from = fromImage ? static_cast<uint32_t>(bytes - m_noteImage) : kCopiedAtOnce;
+    bool follows = false;
+    if (!m_notes.empty()) {
+        const LiteralNote &last = m_notes.back();
+        follows = count <= UINT32_MAX - last.count &&
+            (from == kCopiedAtOnce
+                 ? last.from == kCopiedAtOnce
+                 : last.from != kCopiedAtOnce && uint64_t(last.from) + last.count == from);
+    }
+    const bool startsChunk = !follows && m_notes.size() % kNotesPerChunk == 0;
+    if (!follows) {
+        // The note's room comes before the bytes' place: without a note the place must not be taken.
+        try {
+            MakeRoomForOneMore(&m_notes);
+            if (startsChunk)
+                MakeRoomForOneMore(&m_noteChunks);
+        } catch (const std::exception &) {
+            // The literals can do without notes: those noted are copied now, and from here on all are at once.
+            CopyNotedLiterals(nullptr);
+            return CopyLiteralsAtOnce(bytes, count);
+        }
+    }
     // Every byte is noted, so that each note's place follows from the ones before it.
     const size_t place = m_copyBytes.Length();
     if (fromImage ? !m_copyBytes.Extend(count) : !CopyLiteralsAtOnce(bytes, count))
         return false;
-    if (!m_notes.empty()) {
-        LiteralNote &last = m_notes.back();
-        const bool follows = from == kCopiedAtOnce
-            ? last.from == kCopiedAtOnce
-            : last.from != kCopiedAtOnce && uint64_t(last.from) + last.count == from;
-        if (follows && count <= UINT32_MAX - last.count) {
-            last.count += count;
-            return true;
-        }
+    if (follows) {
+        m_notes.back().count += count;
+        return true;
     }
-    try {
-        if (m_notes.size() % kNotesPerChunk == 0)
-            m_noteChunks.push_back(static_cast<uint32_t>(place));
-        m_notes.push_back({from, count});
-    } catch (const std::exception &) {
-        return false;
-    }
+    if (startsChunk)
+        m_noteChunks.push_back(static_cast<uint32_t>(place));
+    m_notes.push_back({from, count});
     return true;
 }
 
@@ -106,8 +127,22 @@
         if (copied && low < high)
             copied(image + low, high - low);
     };
-    if (image && data && !m_notes.empty() && end > begin)
-        ForEachRun(end - begin, kMinLiteralCopyRun, copyRun);
+    const size_t length = end > begin ? end - begin : 0;
+    const size_t runs = std::clamp<size_t>(length / kMinLiteralCopyRun, 1, UsefulThreads());
+    // Each run is taken once, by whichever thread comes first: a part reported as copied is not read again.
+    std::atomic<size_t> next{0};
+    const auto copyRuns = [&](size_t) {
+        for (size_t i = next.fetch_add(1); i < runs; i = next.fetch_add(1))
+            copyRun(length / runs * i, i + 1 < runs ? length / runs * (i + 1) : length);
+    };
+    if (image && data && !m_notes.empty() && length > 0) {
+        try {
+            RunTogether(runs, copyRuns);
+        } catch (const std::bad_alloc &) {
+            // No memory for another helper: those started have ended, and the runs they left are copied here.
+            copyRuns(0);
+        }
+    }
     m_noteImage = nullptr;
     m_noteImageLength = 0;
     std::vector<LiteralNote>().swap(m_notes);
